Some DOS programs finish a text file with an end-of-file mark, the byte 0x1A. When a mesh file holds fewer rows than its header announces, ReadMeshRecords returns such a mark, standing alone after the last line end, as one more data row. It should not count as a line, so that callers get real records.

After the read loop, ReadMeshRecords pushes whatever is left in `line` when `lineOpen` is set and `lines.size() < wanted`. That is right for a last record without its line end, but the condition never looks at what the line holds. A 0x1A byte after the final CR LF therefore opens a line of its own and passes for a record. A file with all its announced rows is not affected, because `lines.size()` has then reached `wanted`.

Take a header with a RowCount of 3, followed by two complete rows and a single 0x1A. Four lines are wanted and three are complete, so today the result has four entries, the last being the string "\x1A". With the check in place the result has three entries, which is what the header file promises when the file ends early. A file that holds just 0x1A gives one entry today. It will leave `lines` empty and so reach the existing `MessageId::NoLine` error, which is fair for a file without any text.

I make the decision at that final push, because only there is it certain that the file ended without another line end. Testing each completed line inside the loop would also discard a line that does have its end, and would shift the rows after it. I accept a run of marks as well as a single one, since some old programs fill the last disk block with them. A last line with any other byte in it stays a record and keeps its bytes unchanged, because dropping real data would be worse than keeping a stray mark. The helper would also accept an empty string, but `lineOpen` is set only when the line has bytes.

Tests should pin down the short file with one mark and with several, the file of marks alone, and an unfinished last record that must still be returned. ReadMeshRecords keeps its signature, so the loader and the sheet code need no change. How the loader treats missing rows still has to be checked, but a file cut short without a mark already gives it the same shorter result.

@@ -25,6 +25,16 @@
     const char* limit = lf ? lf : end;
     const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(limit - from)));
     return cr ? cr : limit;
+}
+
+// The byte that DOS programs write after the last line of a text file (Ctrl-Z).
+constexpr char DosEndMark = '\x1A';
+
+// Whether a line holds end-of-file marks and nothing else. There may be several, as some programs
+// fill the last disk block with them.
+bool IsOnlyEndMarks(const std::string& line)
+{
+    return line.find_first_not_of(DosEndMark) == std::string::npos;
 }
 
 }  // namespace
@@ -74,8 +84,11 @@
         }
         if (got < buffer.size()) break;
     }
-    // A last line without a line end still counts, while a final line end adds no empty line.
-    if (lineOpen && lines.size() < wanted) lines.push_back(std::move(line));
+    // A last line without a line end still counts, while a final line end adds no empty line. DOS
+    // end-of-file marks standing alone after the final line end are no line either: they would pass
+    // for a data row.
+    if (lineOpen && lines.size() < wanted && !IsOnlyEndMarks(line))
+        lines.push_back(std::move(line));
     if (lines.empty()) throw MeshError(path, MessageId::NoLine);
     return lines;
 }
